When a timed check finishes without error but could not see or measure some places, the service's status line gives only the counts, so an administrator reading the terminal or systemd's status cannot tell that coverage was partial. Add the number of such places to that line when there are any.

After a timed check that returns an ok status, the service announces CountsText(app.counters()) and nothing more. A check can succeed and still have missed something, such as a folder it could not read. The engine keeps that fact apart from the counters, in unseen_places(), which gives the number of places the last run could not see or measure. The one-shot check command already treats a part not seen as something that needs the administrator's eyes and returns 1 for it. The service has no exit status per check, so its status line is the natural place to say the same thing.

I considered extending CountsText, but it takes only a ScanCounters and is declared for both the service and the watch, so changing it would reach further than this need. Treating unseen places as a failed check would be wrong too, because the check did run and its counts are valid. A small local helper that starts from CountsText and appends the number keeps the change to the service's own line. Announce sends that one string both to the output and to systemd, so the two always agree.

Suppose CountsText gives some text T. With three unseen places, the present code announces T alone, exactly as it would for a complete check. With the helper it announces T followed by " (検査できなかった場所: 3)". With zero unseen places both give T unchanged, so a reader who matches today's line after a complete check still gets it. The suffix has no line break, so it adds none to the systemd STATUS line.

The number is read only in the branch for an ok status, right after Check() has returned, so it belongs to the run just finished. The branch that announces 検査できませんでした keeps its text. The comment describing what systemd hears should mention the number as well. A test should run one period with an unreadable place under a rule and expect the suffix with the right number, then run one with everything readable and expect no suffix. It still has to be checked that the second run resets the engine's list, though the wording "the last run" says it does.

@@ -8,7 +8,8 @@
 // running check stops before its next file, keeps what the store did so far, closes its log, and
 // the service exits 0; a stop not done within 5 s (a read the kernel never ends) ends the
 // process anyway, with a line on stderr, letting the program folder go. systemd hears READY
-// once the program folder has loaded, a STATUS line after each check, and STOPPING at the end.
+// once the program folder has loaded, a STATUS line after each check (the counts of one that
+// succeeded, and how many places it could not see, when there are any), and STOPPING at the end.
 // A check that falls due while another norv process holds the program folder waits for the
 // next period, and says so. Its start, its end and a period a reload changed are "service"
 // events.
@@ -22,6 +23,19 @@
 #include "response/event_log.h"
 
 namespace norv::cli {
+
+namespace {
+
+// The status line of a check that succeeded: its counts and, when it could not see or measure
+// some places, how many, so that a partial check does not read as a whole one.
+std::string CheckedText(Application& app) {
+    std::string text = CountsText(app.counters());
+    const size_t unseen = app.engine().unseen_places();
+    if (unseen > 0) text += " (検査できなかった場所: " + std::to_string(unseen) + ")";
+    return text;
+}
+
+}  // namespace
 
 int RunService(Application& app, std::ostream& out, std::ostream& err) {
     SignalWatcher signals;
@@ -62,7 +76,7 @@
             err << "norv: " << Shown(status) << "\n";
             Announce(out, "検査できませんでした: " + status.message());
         } else {
-            Announce(out, CountsText(app.counters()));
+            Announce(out, CheckedText(app));
         }
     }
     NotifySystemd("STOPPING=1");
